While the popover or its window is open, nothing reacts when the desktop itself changes. If the resolution drops, a bar appears, or a screen is plugged in or pulled out, the panel keeps the height and place worked out for the old screens. It can then reach past the edge or sit under a bar until it is closed and opened again.

An open panel should adapt to such a change. The attached popover should be placed afresh. The ordinary window should be limited to its screen's free height and, where the desktop allows it, be brought back inside.

The constructor builds a layout, fixes its size constraint and adds the scroller, and it connects to nothing that reports a change of screens. Both `place` and `fitWindowIntoScreen` take the available geometry of a screen at the moment they run. Their results are therefore right when the panel opens and can become wrong while it stays open.

`fitWindowIntoScreen` shows the problem most plainly. It subtracts the title bar metric from the available height, hands the result to `setRoom` and calls `adjustSize`. That is a single calculation, probably made only just before the window is shown. A smaller resolution later on leaves the scroller with a limit that no longer means anything.

Take an available area of 1920 by 1040 at the origin, a title bar metric of 24 and content that wants 900 pixels. The present lines give a room of 1016, so the content is shown whole. If the available area then becomes 1280 by 680, the limit is still 1016 and the content is still 900 high, which is 220 pixels more than there are. The bottom of the panel is out of reach, and nothing scrolls because the scroller believes that it has space.

With the new lines the same change gives a room of 680 minus 24, which is 656, so the content scrolls inside it. Suppose the frame is 402 wide, adds exactly those 24 pixels of height, and stood at 1400, 100. Its height is now 680, so `cornerInside` yields 0 for the top, and for the left edge it yields 1280 minus 402, which is 878. The whole window is back inside the available area.

The attached popover needs no new placement rules. `place` already looks up the screen under the anchor's centre and drops the anchor if there is no such screen, so a pulled-out monitor is a case it understands. What it lacks is a reason to run at that moment. I only have to call it again, and its comment now says that this happens.

The private methods of `Popover` are declared in its header, which I want to leave alone, so the watching goes into a small `RoomWatch` class in the anonymous namespace. It is a child of the popover, which settles its lifetime, and it needs no `Q_OBJECT` because it declares no signals and connects only lambdas. The callback is a lambda written in the popover's constructor, so it may call `place` and `fitWindowIntoScreen` even though they are private.

`RoomWatch` learns about opening and closing through an event filter on the window. A show event starts it and a hide event stops it, so a closed popover does no work when screens change. Spontaneous events are ignored, because those come from the window system, for example when a window is minimised or restored. A minimised window is still open in Qt's sense, and it should not come back with a limit from a screen layout that no longer exists.

One change of the desktop usually arrives as several signals: a screen goes, the primary screen changes, and the available geometry of another screen changes as well. Reacting to each of them would resize the panel several times, partly from intermediate states. I let every signal restart a single-shot timer with an interval of zero, so the work is done once when control is back in the event loop. This also avoids calling into `QScreen` lookups from inside `screenRemoved`, while Qt is still taking the screen away.

There can be a moment without any screen, for instance when the only monitor is unplugged. Both functions dereference a screen, and until now they had little occasion to run at such a time. The timer's handler therefore checks `primaryScreen` and does nothing if there is none. The next `screenAdded` starts the timer again, so the adjustment is postponed and not lost.

All connections to the screens and to the application use one plain `QObject` as their context. Resetting that object drops them together, which spares me a list of `QMetaObject::Connection` values. A screen that is added while the panel is open gets the same two connections as those that were there at the start. A screen that is destroyed takes its own connections with it.

For the ordinary window I also have to decide about its position. On opening, the window manager chooses it, and that must stay so, which is why `fitWindowIntoScreen` returns before `move` unless `isShown` holds. Once the window is on screen and the screen has shrunk, a correct height alone does not help if the window starts too low. It is therefore moved, but only where `canPlace` says that the desktop honours this. The price is that a window the user has pushed partly over an edge is also pulled in when any screen changes, which I find acceptable for so rare an event.

`cornerInside` takes the minimum first and the maximum second, so the top left corner wins if the frame is larger than the room. The title bar then stays reachable and the excess sticks out at the right or the bottom. I do not use `std::clamp`, because its bounds would be the wrong way round in exactly that case. `placePanel` is no substitute either: it puts a panel at its anchor or in a corner, whereas a window should move no further than necessary.

Two details concern sizes. The style's title bar metric is an estimate, and a shown window can report what its frame really takes, so I use the larger of the two then; before showing, the estimate applies as it does today. The layout also has `SetFixedSize`, so the new size may only be settled once the layout has run. I call `activate` before reading `frameGeometry`, since otherwise the corner could be calculated from the old height.

I deliberately do not react to a window being dragged to another screen. Resizing it there could carry its centre back to the first screen, which would make it grow and cross over again. A test can open the popover attached, move it away by hand, emit `availableGeometryChanged` on its screen and expect it back in place after the event loop has run. The same test on a closed popover should leave its position alone, and a shown window pushed past the bottom edge should end up inside the available geometry where `canPlace` is true.

@@ -15,8 +15,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quillora {
@@ -42,12 +46,87 @@
                                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                                 Qt::WindowCloseButtonHint;
 
+/// Where the top left corner of `frame` goes for all of it to be inside `room`, as near as it can be to where
+/// it is. What is too large for that sticks out at the right or the bottom: the title bar stays in reach.
+QPoint cornerInside(const QRect &frame, const QRect &room) {
+    const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    return {std::max(left, room.left()), std::max(top, room.top())};
+}
+
+/// Tells, while a window is open, that the room for it may have changed: a screen has come, gone or got
+/// another size, or a bar has taken or given up a part of it. One such change makes several signals; it is
+/// told once, when they are through.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget &window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed)) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(0);
+        connect(&m_settling, &QTimer::timeout, this, [this] {
+            // Without any screen there is no room at all; the next one that comes is told again.
+            if (QGuiApplication::primaryScreen())
+                m_changed();
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The spontaneous ones only minimise the window or bring it back; it is open all the while.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        stop();
+        m_connections = std::make_unique<QObject>();
+        const auto settle = [this] { m_settling.start(); };
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, m_connections.get(), [this](const QScreen *screen) {
+            follow(*screen);
+            m_settling.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, m_connections.get(), settle);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, m_connections.get(), settle);
+    }
+
+    void follow(const QScreen &screen) {
+        const auto settle = [this] { m_settling.start(); };
+        connect(&screen, &QScreen::geometryChanged, m_connections.get(), settle);
+        connect(&screen, &QScreen::availableGeometryChanged, m_connections.get(), settle);
+    }
+
+    void stop() {
+        m_connections.reset();
+        m_settling.stop();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settling;
+    std::unique_ptr<QObject> m_connections; ///< the context of them all; none while the window is closed
+};
+
 } // namespace
 
 Popover::Popover(std::unique_ptr<QWidget> content) : m_scroller(new PanelScroller(std::move(content))) {
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_scroller);
+    new RoomWatch(*this, [this] {
+        if (isAttached())
+            place();
+        else
+            fitWindowIntoScreen();
+    });
 }
 
 Popover::~Popover() { loseInterest(); }
@@ -104,6 +183,7 @@
 
 void Popover::performClose() { close(); }
 
+/// Done at the opening, and again when its size or the screens change while it is open.
 void Popover::place() {
     // An icon that was on a screen that is gone tells nothing.
     const QScreen *screen = m_anchor ? QGuiApplication::screenAt(m_anchor->center()) : nullptr;
@@ -119,11 +199,21 @@
         move(placePanel(size(), anchor, m_pointer, room).topLeft());
 }
 
-/// As a window it goes where the window manager puts it.
+/// As a window it opens where the window manager puts it. It is only moved if the screens change while it is
+/// shown, and then no further than it takes to be inside again.
 void Popover::fitWindowIntoScreen() {
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    m_scroller->setRoom(screen()->availableGeometry().height() - title);
+    const QRect room = screen()->availableGeometry();
+    int decoration = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Once it is shown the desktop may have told what the frame really takes.
+    if (isShown())
+        decoration = std::max(decoration, frameGeometry().height() - height());
+    m_scroller->setRoom(room.height() - decoration);
     adjustSize();
+    if (!isShown() || !Platform::current().ownWindows().canPlace())
+        return;
+    // The layout fixes the size; the new one is certain only after it has run.
+    layout()->activate();
+    move(cornerInside(frameGeometry(), room));
 }
 
 /// A window manager may refuse it the focus; then nothing tells when the user turns to something else.
